The tests of closing the window during a run are weak. The one that stops a run halfway depends on a fixed pause, so a slow close lets the run go on, and the check still passes because it accepts any later message as renewed. Closing at other moments is barely covered. I want closes tested without depending on timing: while the mailbox opens, and at the first, a middle and the last message, for a first run and a repeated one. The tests should say exactly which messages are new, old or missing, that the window shows nothing more, and that a new window still recovers the mailbox.

The halfway test holds the worker in the opening of mail_3.eml, starts a second thread that calls `Stop`, sleeps for 50 milliseconds and then lets the worker go. The sleep stands for "the stop has been requested by now", but nothing in those lines establishes that. If the closing thread is scheduled late, the worker is released first and carries on as if nobody had closed anything.

The check after it hides that case. For each message it accepts the new text, or for messages above 3 the old text. Take message 4: the first mailbox gives it `MessageText(104, 104)` and the second gives it `MessageText(104, 204)`, and today both pass. A run that never noticed the stop renews all ten messages and is still accepted. So the test shows that no message is lost, but not that the close stopped anything.

The engine's contract is stricter than the check. `RecoveryRun` says that no phase and no message begins after the stop, so once the stop is known to precede the release, the result is fixed. Messages 0 to 3 are new and 4 to 9 are old. Message 3 belongs to the new ones because the present condition already demands that for every message up to 3. With the exact comparison, message 4 must hold `MessageText(104, 104)`, and `MessageText(104, 204)` fails.

What is missing is an event to tie the release to. `TRunControl` has `StopToken`, and its header says that `Stop` asks the worker to stop and waits for it without a time-out. A `std::stop_callback` on that token can call `files.Release()`. The callback runs inside the stop request, after the token has changed state, so the worker cannot leave the held opening before the stop is visible to it. Neither a sleep nor a second thread is needed.

I considered keeping the closing thread and polling `stop_requested` before the release. That would also be correct, but it calls `Stop` from a thread that is not the UI thread, although the class is documented as UI thread only. With the callback the test thread makes the call itself, which suits a file in which the test plays the UI thread. The token has to be taken after `Start`, in case a new run gets a new stop source, and `CloseWhileHeld` does so.

Failure behaviour matters here as well. Today `ASSERT_TRUE(files.WaitUntilReached())` leaves the test while a worker may still be using the local file system object. In `StartAndHold` that wait becomes an `EXPECT_TRUE`, so a run that never reaches the held file is reported and the test still goes on to close it. The callback releases the hold in either case, so a missed hold does not leave the worker blocked.

To reach other moments, `HoldingFiles` has to hold more than outputs, and it has to work over memory. `ForwardingFiles` already accepts an inner `FileApi`, so the constructor only passes one on, with `PlatformFiles()` as the default that the disk test keeps using. The blocking code moves into `HoldAt`, which `OpenInput` and `OpenOutput` both call. That makes the opening of `Inbox.dbx` a place to hold the run before any phase. The hold sits in the wrapper, before the inner call, so no lock of `MemoryFiles` is held while the worker waits.

The checks that follow a close are the same everywhere, so they go into one fixture method, `Close`. It notes what the view has shown, stops, expects no worker and no live thread handle, drains the owner and expects the view unchanged. The existing stop test already spells out those steps and can use it, while keeping its own check that nothing was shown at all. Its second close then goes through the same checks instead of only looking at the handle count.

One case needs the window to have drained something before the close. With the worker held at mail_3.eml, the changes queued so far are the closed envelope, the two lines for 10 items, the open envelope and "Recovering 10 messages...". Draining once and then closing should leave exactly those five entries. A last line, an idle state or a release after them would mean that a closed window was still being changed.

The other cases form a table of four places with the number of messages written by then: 0 while the mailbox opens, 1 at mail_0.eml, 4 at mail_3.eml and 10 at mail_9.eml. On a first run, the place at mail_3.eml means that messages 0 to 3 hold their whole text and 4 to 9 read "<missing>". I do not state whether a first run that was stopped leaves a record, because nothing I rely on settles that. I do expect `OpenCount()` to be 0, since the worker has ended and must have let the mailbox go.

On a repeated run the same number separates new texts from old ones. Held at mail_0.eml, message 0 holds `MessageText(100, 200)` and message 1 still holds `MessageText(101, 101)`. The set of paths has to equal the one from before the close, which also catches a replacement left under a temporary name. The record has to name all ten messages, as the disk test already requires for the halfway close.

A close is also only harmless if the mailbox can be recovered afterwards. I use a second `TRunControl` with its own view and host for that, because the header says that after `Stop` the carrier carries nothing more out, and whether the same object may start again is not promised there. This needs `RunToTheEnd` to accept another control and host, so the loop becomes a static overload and the existing form calls it with the fixture's own. After the second window's run I expect all ten whole texts and 12 paths: the mailbox, the messages and the record.

The failed thread creation has a close of its own too. `Start` promises that nothing has changed when the thread cannot be made, so closing afterwards should find nothing to stop and the view should have shown nothing. The check that `workerThread` is null stays in front of that close, because `Stop` could otherwise clear the pointer and hide a mistake in `Start`.

I keep the halfway test on the real disk although the table covers the same place in memory, because replacing files there goes through the platform layer. The broader table runs on `MemoryFiles`, where a close at each place costs little. What these tests pin down is the boundary between messages at the four chosen openings. A stop in the middle of a long chain is a different question, and I leave it to tests of the engine.

@@ -1,6 +1,6 @@
 // A whole run as the window drives it, with the test as the UI thread: the worker's changes
 // in their order, the message files in the folder beside the mailbox, the stop on a close,
-// and a thread that cannot be made.
+// what a close leaves at chosen points of a run, and a thread that cannot be made.
 #include "output/output_folder.h"
 #include "output/utf8_path.h"
 #include "support/case_name.h"
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,18 +71,42 @@
         std::vector<std::string> seen;
     };
 
+    class HoldingFiles;
+
     class RunControlTest : public ::testing::Test {
     protected:
         RunControlTest() { view_.control = &control_; }
 
         // Carries out the worker's changes until it has released itself.
-        void RunToTheEnd()
-        {
-            while (control_.workerThread != nullptr) {
-                ASSERT_TRUE(host_.WaitForRequest()) << "the worker went quiet";
-                control_.Owner().Drain();
+        void RunToTheEnd() { RunToTheEnd(control_, host_); }
+
+        // The same for a window other than the fixture's own.
+        static void RunToTheEnd(TRunControl& control, WaitingHost& host)
+        {
+            while (control.workerThread != nullptr) {
+                ASSERT_TRUE(host.WaitForRequest()) << "the worker went quiet";
+                control.Owner().Drain();
             }
         }
+
+        // Closes the window, and checks that nothing of a run goes on: no worker is left, and
+        // what it had queued changes nothing on the window any more.
+        void Close()
+        {
+            const std::vector<std::string> shown = view_.seen;
+            control_.Stop();
+            EXPECT_EQ(control_.workerThread, nullptr);
+            EXPECT_EQ(LiveWorkerThreads(), 0);
+            control_.Owner().Drain();
+            EXPECT_EQ(view_.seen, shown);
+        }
+
+        // Starts a run of `box` on `files` and waits until it is held there.
+        void StartAndHold(HoldingFiles& files, const std::string& box);
+
+        // Closes the window while the run is held in `files`; the run goes on only once the
+        // stop has been requested.
+        void CloseWhileHeld(HoldingFiles& files);
 
         // One whole run of `box` on `files`, as the window starts it.
         void RunOn(MemoryFiles& files, const std::string& box)
@@ -144,31 +169,30 @@
         }
         mailbox.Save(folder_ / "Big.dbx");
         ASSERT_TRUE(control_.Start((folder_ / "Big.dbx").string(), TRunSeams {}));
-        control_.Stop();
-        EXPECT_EQ(control_.workerThread, nullptr);
-        EXPECT_EQ(LiveWorkerThreads(), 0);
-        control_.Owner().Drain();
+        Close();
         EXPECT_TRUE(view_.seen.empty());
-        control_.Stop(); // a second close finds nothing to stop
-        EXPECT_EQ(LiveWorkerThreads(), 0);
-    }
-
-    // The platform's files, with the opening of one output held until the test lets it go.
+        Close(); // a second close finds nothing to stop
+    }
+
+    // Another file system, the platform's unless told otherwise, with the opening of one file
+    // held until the test lets it go: the mailbox to read, or a message's file to write.
     class HoldingFiles final : public ForwardingFiles {
     public:
-        explicit HoldingFiles(std::string heldName)
-            : heldName_(std::move(heldName))
-        {
+        explicit HoldingFiles(std::string heldName, FileApi& inner = PlatformFiles())
+            : ForwardingFiles(inner)
+            , heldName_(std::move(heldName))
+        {
+        }
+
+        FileHandle OpenInput(const std::string& path, uint64_t* size, FileError* error) override
+        {
+            HoldAt(path);
+            return ForwardingFiles::OpenInput(path, size, error);
         }
 
         FileHandle OpenOutput(const std::string& path, OutputMode mode, FileError* error) override
         {
-            if (path.ends_with(heldName_)) {
-                std::unique_lock lock(mutex_);
-                reached_ = true;
-                wake_.notify_all();
-                wake_.wait(lock, [this] { return released_; });
-            }
+            HoldAt(path);
             return ForwardingFiles::OpenOutput(path, mode, error);
         }
 
@@ -185,6 +209,18 @@
         }
 
     private:
+        // Blocks the calling thread when `path` is the held file, until Release.
+        void HoldAt(const std::string& path)
+        {
+            if (!path.ends_with(heldName_)) {
+                return;
+            }
+            std::unique_lock lock(mutex_);
+            reached_ = true;
+            wake_.notify_all();
+            wake_.wait(lock, [this] { return released_; });
+        }
+
         std::string heldName_;
         std::mutex mutex_;
         std::condition_variable wake_;
@@ -208,8 +244,25 @@
         return mailbox;
     }
 
+    void RunControlTest::StartAndHold(HoldingFiles& files, const std::string& box)
+    {
+        TRunSeams seams;
+        seams.files = &files;
+        ASSERT_TRUE(control_.Start(box, seams));
+        // No ASSERT: the test has to go on to the close, which ends the worker.
+        EXPECT_TRUE(files.WaitUntilReached()) << "the run never opened the held file";
+    }
+
+    void RunControlTest::CloseWhileHeld(HoldingFiles& files)
+    {
+        // Runs within the stop request, so the worker finds the stop as soon as it goes on.
+        std::stop_callback release(control_.StopToken(), [&files] { files.Release(); });
+        Close();
+    }
+
     // Recovering a mailbox again replaces the earlier files in place: a close halfway leaves
-    // every message there, each either as before or as new, all of them in the record.
+    // every message there, those begun before it as new and the others as before, all of them
+    // in the record.
     TEST_F(RunControlTest, ARunAgainStoppedHalfwayLeavesNoMessageLessThanBefore)
     {
         const std::filesystem::path box = folder_ / "Inbox.dbx";
@@ -221,18 +274,13 @@
 
         TenMessages(2).Save(box);
         HoldingFiles files("mail_3.eml");
-        ASSERT_TRUE(control_.Start(box.string(), TRunSeams { &files }));
-        ASSERT_TRUE(files.WaitUntilReached());
-        std::thread closing([this] { control_.Stop(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        files.Release();
-        closing.join();
+        StartAndHold(files, box.string());
+        CloseWhileHeld(files);
 
         EXPECT_EQ(ListFolder(folder_ / "Inbox"), before);
         for (unsigned m = 0; m < 10; ++m) {
             std::string text = ReadFile(folder_ / "Inbox" / ("mail_" + std::to_string(m) + ".eml"));
-            bool renewed = text == MessageText(100 + m, 200 + m);
-            EXPECT_TRUE(renewed || (m > 3 && text == MessageText(100 + m, 100 + m))) << "mail_" << m;
+            EXPECT_EQ(text, MessageText(100 + m, (m <= 3 ? 200 : 100) + m)) << "mail_" << m;
         }
         std::string record = ReadFile(folder_ / "Inbox" / "vantrel-run.json");
         for (const std::string& name : before) {
@@ -306,6 +354,12 @@
         {
             const std::vector<unsigned char>* bytes = files_.Find(path);
             return bytes == nullptr ? std::string("<missing>") : std::string(bytes->begin(), bytes->end());
+        }
+
+        // What the file of message `m` holds, or "<missing>".
+        std::string HeldMessage(unsigned m) const
+        {
+            return Held(JoinPath(out_, "mail_" + std::to_string(m) + ".eml"));
         }
 
         // The window's last line: before it come only the idle state and the release.
@@ -382,6 +436,96 @@
         EXPECT_NE(text.find("\"mail_4.eml\""), std::string::npos) << text;
         EXPECT_NE(LastLine().find("1 messages from 1"), std::string::npos) << LastLine();
     }
+
+    // What the window had carried out before the close is all that it ever shows: no last
+    // line, no idle state and no release come after it.
+    TEST_F(InMemoryRun, ACloseWhileRecoveringLeavesTheStepsShownSoFar)
+    {
+        HoldingFiles files("mail_3.eml", files_);
+        StartAndHold(files, box_);
+        control_.Owner().Drain();
+        CloseWhileHeld(files);
+        EXPECT_EQ(view_.seen,
+            (std::vector<std::string> { "[closed]", "Sorting 10 items...", "Analizing 10 items...", "[open]",
+                "Recovering 10 messages..." }));
+    }
+
+    struct CloseCase {
+        const char* name;
+        const char* at; // the file that the run is opening when the window closes
+        unsigned written; // the messages begun by then, which are written whole
+    };
+
+    void PrintTo(const CloseCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class WindowClosed : public InMemoryRun, public ::testing::WithParamInterface<CloseCase> { };
+
+    // A first run: the messages begun before the close are whole, no other is begun, and the
+    // mailbox is let go.
+    TEST_P(WindowClosed, AFirstRunLeavesWholeMessagesOnly)
+    {
+        const CloseCase& c = GetParam();
+        HoldingFiles files(c.at, files_);
+        StartAndHold(files, box_);
+        CloseWhileHeld(files);
+        for (unsigned m = 0; m < 10; ++m) {
+            const std::string expected = m < c.written ? MessageText(100 + m, 100 + m) : std::string("<missing>");
+            EXPECT_EQ(HeldMessage(m), expected) << "mail_" << m;
+        }
+        EXPECT_EQ(files_.OpenCount(), 0u);
+    }
+
+    // A run again: the messages not begun before the close stay as the earlier run left them,
+    // nothing else comes to stand in the folder, and the record still lists every message.
+    TEST_P(WindowClosed, ARunAgainLeavesTheOtherMessagesAsBefore)
+    {
+        const CloseCase& c = GetParam();
+        RunOn(files_, box_);
+        const std::vector<std::string> before = files_.Paths();
+        files_.AddFile(box_, TenMessages(2).Bytes());
+        HoldingFiles files(c.at, files_);
+        StartAndHold(files, box_);
+        CloseWhileHeld(files);
+        EXPECT_EQ(files_.Paths(), before);
+        const std::string record = Held(JoinPath(out_, "vantrel-run.json"));
+        for (unsigned m = 0; m < 10; ++m) {
+            EXPECT_EQ(HeldMessage(m), MessageText(100 + m, (m < c.written ? 200 : 100) + m)) << "mail_" << m;
+            EXPECT_NE(record.find("\"mail_" + std::to_string(m) + ".eml\""), std::string::npos) << record;
+        }
+    }
+
+    // Whatever the close left, a new window recovers the whole mailbox over it.
+    TEST_P(WindowClosed, TheNextWindowRecoversEveryMessage)
+    {
+        HoldingFiles files(GetParam().at, files_);
+        StartAndHold(files, box_);
+        CloseWhileHeld(files);
+
+        WaitingHost host;
+        RunView view;
+        TRunControl next(view, host);
+        view.control = &next;
+        TRunSeams seams;
+        seams.files = &files_;
+        ASSERT_TRUE(next.Start(box_, seams));
+        RunToTheEnd(next, host);
+        for (unsigned m = 0; m < 10; ++m) {
+            EXPECT_EQ(HeldMessage(m), MessageText(100 + m, 100 + m)) << "mail_" << m;
+        }
+        EXPECT_EQ(files_.Paths().size(), 12u); // the mailbox, ten messages, the record
+        ASSERT_FALSE(view.seen.empty());
+        EXPECT_EQ(view.seen.back(), "[release]");
+        EXPECT_EQ(LiveWorkerThreads(), 0);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Moments, WindowClosed,
+        ::testing::Values(CloseCase { "WhileTheMailboxOpens", "Inbox.dbx", 0 },
+            CloseCase { "AtTheFirstMessage", "mail_0.eml", 1 }, CloseCase { "Halfway", "mail_3.eml", 4 },
+            CloseCase { "AtTheLastMessage", "mail_9.eml", 10 }),
+        CaseName());
 
     struct InTheWayCase {
         const char* name;
@@ -471,6 +615,8 @@
         EXPECT_FALSE(control_.Start((folder_ / "Inbox.dbx").string(), seams));
         EXPECT_EQ(control_.workerThread, nullptr);
         EXPECT_EQ(LiveWorkerThreads(), 0);
+        Close(); // finds nothing to stop
+        EXPECT_TRUE(view_.seen.empty());
     }
 
 } // namespace
